The worker pool tests exercise only comfortable arguments. No case passes a thread limit at or above the worker count, a last batch with fewer indices than there are workers, or an idle shutdown of a pool that started fewer threads than it has workers. The term slots also start at zero, so an unwritten slot 0 looks just like a correctly evaluated one, and the one-worker case does not look at its slots at all. Please cover these boundaries so that a regression there is caught. The pool itself should stay as it is.

The first case runs the pool with four workers and the limits -1, 2 and 0. That covers all threads, some threads and no threads, but each non-negative limit in the list is below the worker count. The pool's interface describes `thread_limit` as a cap on the number of threads started, so a limit equal to the worker count or above it should simply have no effect. That is where an off-by-one or a missing bound would show, and no value in the list reaches it.

The expectation next to `pool_create` has the same blind spot. It compares `threads_running()` with `limit < 0 ? P : limit`, which is right only while the limit does not exceed `P`. For a limit of 9 and `P` = 4 this expression gives 9, while a cap over four workers can only give 4. Adding 9 to the list alone would therefore make the check fail for a pool that behaves correctly, so the expected value has to be bounded by the worker count as well.

I put that rule into a small helper, `expected_threads`, because the idle shutdown case needs the same calculation for a pool of three. It returns the worker count for a negative limit or one above the count, and the limit itself otherwise. For four workers, the limits -1, 4, 9, 2 and 0 then give 4, 4, 4, 2 and 0. `std::min` would also do, but it needs another include for a single comparison and the negative case would still need its own branch.

The second weakness is how the term slots start. `std::vector<quad_cplx> terms(P * batches)` value-initialises its elements, so both parts of each slot are zero before the pool runs. The job function stores the term index in `re` and the worker number in `im`, which for index 0 and worker 0 is again zero and zero. A pool that skipped the very first index would leave slot 0 looking exactly as it should after a successful run.

Filling the array with -1 in both parts removes that ambiguity, because neither an index nor a worker number is negative. With this start, a skipped index 0 leaves -1 in the slot instead of the expected 0. The helper `unwritten_terms` builds such an array. A NaN would mark the slots too, but NaN compares unequal to itself, so checking that a slot was left alone would need a separate test function. With -1 an ordinary equality works in both directions.

The one-worker case has the bigger gap here. It checks the thread, stride, first index and readiness field of each logged call, but not the array it hands to the job. I start that array unwritten as well and compare slot `b` with index `b` and worker 0. I also check that the job's end is `b + 1`, since each of its batches covers the single index from `b` to `b + 1`. The checks already in that loop stay as they are.

The third gap is a batch shorter than the pool. A series whose number of terms is not a multiple of the worker count probably finishes with one. The interface says that `pool_run_batch` evaluates the half-open range from `batch_start` to `batch_end`, so workers whose first index lies at or beyond the end must write nothing. A pool that derived the end from the worker count instead of the argument would behave identically on full batches and write too far on a short one.

The new case runs two full batches of four and then a batch of 3, 1 or 0 indices. With a last width of 3, the final range goes from 8 to 11. Workers 0, 1 and 2 write slots 8, 9 and 10, while worker 3 starts at 11 and should find nothing to do. The array has twelve slots, so slot 11 exists and must still hold -1 in both parts. The full third row also means that a pool which runs over the end writes inside the array and fails a check instead of corrupting memory.

The width of 0 takes the same idea to its limit: the range from 8 to 8 holds no index, so slots 8 to 11 all stay at -1 and the call still has to return. I repeat each width with the limits -1, 2 and 0, because jobs run by the calling thread and jobs run by worker threads probably go through different code. With a limit of 2 and a width of 3, worker 2 runs on the calling thread and has one index to evaluate, while worker 3, also on the calling thread, has none.

I deliberately do not count the logged calls in the short-batch case. Whether a worker without an index still gets its job function called is a detail that the result does not depend on, and skipping such a call would be a reasonable optimisation. The contents of the slots are the contract that matters. The interface comment also mentions one index per worker, so my reading of a shorter range rests on the half-open bounds and still has to be checked against the pool's implementation.

The idle shutdown case currently creates three workers with the default limit and destroys the pool without a batch. I run it with the limits -1, 5, 1 and 0, expecting 3, 3, 1 and 0 running threads before the shutdown and 0 afterwards. A limit of 1 is the interesting one: three workers exist but only one has a thread to wake and join. A shutdown that assumed one thread per worker would go wrong there. Passing -1 explicitly is the same as leaving the argument out, so the existing situation remains covered.

Nothing outside the tests has to change, and none of the new expectations depends on timing. In the short-batch case the pool is declared after the log, the jobs and the slots, so even if an exception leaves the scope, the threads are joined before the data they use goes away. The slots are read only after `pool_destroy` has joined the threads, so those reads cannot race with a worker.

@@ -43,18 +43,34 @@
     return 0;
 }
 
+// A term array in which every slot is recognisably unwritten. record stores an index and a worker
+// number, neither of them negative. Zero would not do, since it is what worker 0 writes to slot 0.
+std::vector<quad_cplx> unwritten_terms(int64_t count)
+{
+    const quad_cplx unwritten = {static_cast<quad>(-1), static_cast<quad>(-1)};
+    return std::vector<quad_cplx>(static_cast<size_t>(count), unwritten);
+}
+
+// Threads a pool of several workers starts under a limit: negative means no limit, and a limit
+// above the worker count changes nothing.
+int64_t expected_threads(int64_t limit, int64_t workers)
+{
+    return limit < 0 || limit > workers ? workers : limit;
+}
+
 }  // namespace
 
 TEST_CASE("worker pool runs job t on the indices congruent to t", "[series][pool]")
 {
-    // thread_limit -1: all threads; 2 and 0: the calling thread runs the
-    // jobs of the workers whose thread was not started.
-    for (int64_t limit : {-1, 2, 0}) {
+    // thread_limit -1: all threads; 4 and 9: all threads too, as there are
+    // only four workers; 2 and 0: the calling thread runs the jobs of the
+    // workers whose thread was not started.
+    for (int64_t limit : {-1, 4, 9, 2, 0}) {
         const int64_t P = 4, batches = 6;
         call_log log;
         g_log = &log;
         std::vector<term_job> jobs(P);
-        std::vector<quad_cplx> terms(P * batches);
+        std::vector<quad_cplx> terms = unwritten_terms(P * batches);
         for (auto& j : jobs) {
             j.term_values = terms.data();
             j.stride = P;
@@ -63,7 +79,7 @@
         {
             worker_pool pool;
             pool_create(pool, P, jobs.data(), &record, limit);
-            CHECK(pool.threads_running() == (limit < 0 ? P : limit));
+            CHECK(pool.threads_running() == expected_threads(limit, P));
             for (int64_t b = 0; b < batches; ++b) pool_run_batch(pool, b * P, b * P + P, b);
         }  // destroyed here: every thread joined
         REQUIRE(log.calls.size() == static_cast<size_t>(P * batches));
@@ -98,7 +114,7 @@
     call_log log;
     g_log = &log;
     std::vector<term_job> jobs(1);
-    std::vector<quad_cplx> terms(3);
+    std::vector<quad_cplx> terms = unwritten_terms(3);
     jobs[0].term_values = terms.data();
     log.base = jobs.data();
     worker_pool pool;
@@ -112,18 +128,55 @@
         CHECK(log.calls[b].thread == std::this_thread::get_id());
         CHECK(log.calls[b].stride == 1);
         CHECK(log.calls[b].first == b);
+        CHECK(log.calls[b].end == b + 1);
+        CHECK(static_cast<double>(terms[b].re) == b);
+        CHECK(static_cast<double>(terms[b].im) == 0);
         CHECK(log.calls[b].ready == (b > 0 ? 1 : 0));
+    }
+}
+
+TEST_CASE("a batch shorter than the pool writes no slot past its end", "[series][pool]")
+{
+    const int64_t P = 4, full = 2;
+    for (int64_t limit : {-1, 2, 0}) {
+        // Indices in the last batch. With 3, worker 3 starts at the batch's end and has nothing
+        // to evaluate; with 0, no worker has.
+        for (int64_t width : {3, 1, 0}) {
+            const int64_t end = full * P + width;
+            call_log log;
+            g_log = &log;
+            std::vector<term_job> jobs(P);
+            // Room for a whole last batch, so that a write past the end lands in a checked slot.
+            std::vector<quad_cplx> terms = unwritten_terms((full + 1) * P);
+            for (auto& j : jobs) {
+                j.term_values = terms.data();
+                j.stride = P;
+            }
+            log.base = jobs.data();
+            worker_pool pool;
+            pool_create(pool, P, jobs.data(), &record, limit);
+            for (int64_t b = 0; b < full; ++b) pool_run_batch(pool, b * P, b * P + P, b);
+            pool_run_batch(pool, full * P, end, full);
+            pool_destroy(pool);
+            for (int64_t j = 0; j < (full + 1) * P; ++j) {
+                CHECK(static_cast<double>(terms[j].re) == (j < end ? j : -1));
+                CHECK(static_cast<double>(terms[j].im) == (j < end ? j % P : -1));
+            }
+        }
     }
 }
 
 TEST_CASE("a pool destroyed before any batch ends its idle workers", "[series][pool]")
 {
-    std::vector<term_job> jobs(3);
-    worker_pool pool;
-    // No batch is run, so the job function is not called and the jobs need no term array. The test
-    // would hang in pool_destroy if waiting workers were not woken to exit.
-    pool_create(pool, 3, jobs.data(), &record);
-    CHECK(pool.threads_running() == 3);
-    pool_destroy(pool);
-    CHECK(pool.threads_running() == 0);
+    // With limit 1 two of the three workers have no thread to wake or join, with 0 none has.
+    for (int64_t limit : {-1, 5, 1, 0}) {
+        std::vector<term_job> jobs(3);
+        worker_pool pool;
+        // No batch is run, so the job function is not called and the jobs need no term array. The
+        // test would hang in pool_destroy if waiting workers were not woken to exit.
+        pool_create(pool, 3, jobs.data(), &record, limit);
+        CHECK(pool.threads_running() == expected_threads(limit, 3));
+        pool_destroy(pool);
+        CHECK(pool.threads_running() == 0);
+    }
 }
